GetNativeComparer picks its comparer from the first field's type alone, so two fields that store their values differently can still get a byte comparer. An Int32 of -1 then equals a Word32 of 4294967295, and 8-bit texts kept in different code pages match whenever their bytes do. It should return nullptr when the two types are not stored alike, or when Char, ShortString or NullString fields are not known to share a code page. Pairs that share a storage form, such as Word32 with AutoInc or Int64 with RefNr, must still get their comparer.

A native comparer answers whether two columns hold equal values by looking at raw record bytes. That only works when equal bytes mean equal values, and this holds when both fields encode their values in the same way. GetNativeComparer is the one place that sees both fields before a comparer exists, so it is where this condition has to be settled.

Today it settles only half of it. The switch runs on aF1->NativeFieldType(), and the comment above the function says outright that the type of aF2 is not looked at and that the caller must pass two fields of the same type. For text, zvBinaryTextFields looks at both descriptors, but only at Locale(). Nothing looks at the code page in which 8-bit text is stored.

The first consequence shows with integers. Take aF1 as an Int32 field holding -1 and aF2 as a Word32 field holding 4294967295. Both buffers are FF FF FF FF. The present switch takes the zvtInt32 case and returns a TzvSqlInt32Comparer. Its memcmp over four bytes finds no difference, so Compare gives tsbTrue for two different numbers. With the new check the storage types are zvtInt32 and zvtWord32, they differ, and the function returns nullptr.

Width gives the same kind of error. An Int32 field holding 5 is 05 00 00 00 on a little-endian machine, and an Int64 field holding 4294967301 is 05 00 00 00 01 00 00 00. With the Int32 field first, only the first four bytes are compared, and the two are called equal. Under the new lines this pair gets no comparer either.

The second consequence concerns code pages. TzvLocaleDescriptor keeps OverrideStorageCodepage apart from Locale, and a descriptor may have locale 0 and still name a storage code page. Suppose one ShortString field has locale 0 with override 1251, and the other has locale 0 with override 1252. Both hold the bytes 01 C0. zvBinaryTextFields accepts them because both locales are 0, and the comparer says equal. Yet C0 is the Cyrillic capital A in 1251 and a Latin A with grave accent in 1252. With the new condition the overrides 1251 and 1252 differ, so the result is nullptr.

That second case is not far-fetched, because the descriptor's own IsCompareable is declared to ignore the storage code page. A caller that relies on it to decide whether two text fields go together would let such a pair through. Whether the predicate code does so still has to be checked, but the comparer factory should not depend on the answer.

Returning nullptr is the right way to refuse. The function already does so for Double and for text under a locale, so its callers have to deal with a missing comparer anyway, and the predicate then probably compares the values in the ordinary way. Raising an error would turn a legal comparison into a failure. Comparing mixed integers by value inside a native comparer would need new comparer classes, and the point of these classes is that they do not build values.

A plain test that both NativeFieldType results are identical would be too strict. The present switch maps zvtWord32, zvtAutoInc and zvtRecRev to one comparer and zvtInt64 and zvtRefNr to another. An AutoInc key compared with a Word32 column that refers to it is an ordinary join, and its bytes do decide equality. So I reduce each type to the type whose comparer serves it, in zvStorageType, and compare the reduced types. The switch then runs on the reduced type, and the alias labels in it become unreachable, so they go, and the list of aliases stands in one place.

Types without a native comparer need no special handling. Two Double fields reduce to zvtDouble on both sides, pass the check and still reach the default case, which returns nullptr as now. A Double next to an Int64 is refused one step earlier, with the same result.

For the code page I do not call StorageCodepage on the two descriptors. When no override is set it falls back to CompareCodepage, which is declared to raise the operating-system error for a locale without an ANSI code page, and choosing a comparer should not start to raise. Instead zvSameCodepage compares the overrides. If they are equal and set, the code page is that one. If neither is set, equal locales give equal code pages. A missing descriptor counts as locale 0 without an override, which agrees with how zvBinaryTextFields already treats nullptr.

This rule errs on the safe side. Two Char fields under different locales whose default code page happens to be the same are refused as well, although their bytes would be comparable. The same is true when one field has override 1252 and the other has no descriptor at all. Such a pair loses only the native shortcut, whereas a wrong tsbTrue would put wrong rows into a result.

The check applies to the three 8-bit text types. ShortString and NullString need it in addition to the locale test, which stays as it is. Char has no locale test today, and I leave that rule alone: two Char fields under the same locale and override still get their comparer. WideChar and WideString hold UTF-16 units, for which a storage code page has no meaning, so their cases do not change.

The comments have to follow. The file's opening comment says that the class comes from the first field's type, and the one above the factory puts the burden on the caller; both become false. The comment on zvNativeEqual says that the sign of T plays no part, which is right only because both buffers hold the same type, so it should say that. The declaration's comment in the header names fewer reasons for nil than there will be, and it deserves an extra sentence on another occasion.

Tests should pin down both directions. Int32 against Word32, Int32 against Int64 and ShortString against NullString should give nullptr in either order. Word32 with AutoInc, AutoInc with RecRev and Int64 with RefNr should still give a comparer that reports equal values as tsbTrue. For text, ShortString, NullString and Char with locale 0 and overrides 1251 and 1252 should give nullptr. The same pairs with equal overrides, or with a locale-0 descriptor on one side and nullptr on the other, should still get a comparer.

@@ -1,9 +1,10 @@
 /*
  * Tests two columns for equal values on their raw record bytes, and implements the node that
- * carries the collation options. GetNativeComparer picks a comparer class from the first field's
- * type; Compare settles Null and then hands both field buffers to the BuffersEqual bodies here.
- * These therefore see no Null field, and they rely on both buffers having the layout of that one
- * type. The compare flags share no state with the comparers.
+ * carries the collation options. GetNativeComparer picks a comparer class from the way the two
+ * fields store their values, and gives none when they are not known to store them alike; Compare
+ * settles Null and then hands both field buffers to the BuffersEqual bodies here. These therefore
+ * see no Null field, and they rely on both buffers having the same layout and, for 8-bit text, the
+ * same code page. The compare flags share no state with the comparers.
  */
 #include "zvsqlNativeComparer.h"
 
@@ -14,17 +15,56 @@
 
 namespace {
 
-// Serves integers and character units, where equal values have equal bytes, so T supplies just the
-// width and its sign plays no part. memcmp also accepts buffers that are not aligned for T.
+// Serves integers and character units. Both buffers hold the same storage type (GetNativeComparer
+// sees to that), so equal values have equal bytes and different values different ones; T supplies
+// just the width and its sign plays no part. memcmp also accepts buffers that are not aligned for T.
 template <class T> bool zvNativeEqual(const uint8_t* aB1, const uint8_t* aB2) noexcept {
   return std::memcmp(aB1, aB2, sizeof(T)) == 0;
+}
+
+// The type whose comparer serves aType. AutoInc and RecRev are stored as a Word32 and RefNr as an Int64, so fields
+// of these types can be compared with one another by their bytes. Any other type stands for itself: Int32 and
+// Word32 have the same width, but the same bytes mean -1 in one and 4294967295 in the other.
+TzvFieldType zvStorageType(TzvFieldType aType) noexcept {
+  switch (aType) {
+  case TzvFieldType::zvtAutoInc:
+  case TzvFieldType::zvtRecRev:
+    return TzvFieldType::zvtWord32;
+  case TzvFieldType::zvtRefNr:
+    return TzvFieldType::zvtInt64;
+  default:
+    return aType;
+  }
+}
+
+// A field without a descriptor counts as one with locale 0 and no code page of its own.
+uint32_t zvLocaleOf(const TzvLocaleDescriptor* aDescriptor) noexcept {
+  return aDescriptor == nullptr ? 0 : aDescriptor->Locale();
+}
+uint16_t zvCodepageOverrideOf(const TzvLocaleDescriptor* aDescriptor) noexcept {
+  return aDescriptor == nullptr ? 0 : aDescriptor->OverrideStorageCodepage();
 }
 
 // Texts are equal byte for byte exactly when they compare equal only without a collation: a collator calls texts
 // equal that differ in their units (ignorable characters, canonical equivalents, and the ignore flags), so fields
 // with a locale get no native comparer.
 bool zvBinaryTextFields(const TzvLocaleDescriptor* aA, const TzvLocaleDescriptor* aB) {
-  return (aA == nullptr || aA->Locale() == 0) && (aB == nullptr || aB->Locale() == 0);
+  return zvLocaleOf(aA) == 0 && zvLocaleOf(aB) == 0;
+}
+
+// True when 8-bit text of both fields is certain to be stored in one code page. In different code pages the same
+// byte can be different characters: 0xC0 is a Cyrillic letter in 1251 and a Latin one in 1252. Without an override
+// the code page follows from the locale, so equal locales are enough. Different locales are refused even where their
+// code pages agree: looking those up can raise the OS error, and a refused pair only goes without a comparer.
+bool zvSameCodepage(const TzvLocaleDescriptor* aA, const TzvLocaleDescriptor* aB) noexcept {
+  const uint16_t codepage = zvCodepageOverrideOf(aA);
+  if (codepage != zvCodepageOverrideOf(aB)) return false;
+  return codepage != 0 || zvLocaleOf(aA) == zvLocaleOf(aB);
+}
+
+// The condition for the 8-bit strings: no collation, and bytes that mean the same characters on both sides.
+bool zvBinaryAnsiFields(const TzvLocaleDescriptor* aA, const TzvLocaleDescriptor* aB) {
+  return zvBinaryTextFields(aA, aB) && zvSameCodepage(aA, aB);
 }
 
 } // namespace
@@ -88,12 +128,17 @@
   }
 }
 
-// The type of aF2 is not looked at, so the caller must pass two fields of the same type.
+// Fields whose types are stored in different ways get no comparer, whichever of them comes first: their bytes do
+// not tell whether the values are equal. The switch sees storage types, so the types that zvStorageType maps to
+// another one have no case of their own.
 TzvSqlNativeComparer* GetNativeComparer(const IzvSqlNativeField* aF1, const IzvSqlNativeField* aF2) {
-  switch (aF1->NativeFieldType()) {
+  const TzvFieldType storageType = zvStorageType(aF1->NativeFieldType());
+  if (zvStorageType(aF2->NativeFieldType()) != storageType) return nullptr;
+  switch (storageType) {
   case TzvFieldType::zvtBoolean:
     return new TzvSqlBooleanComparer(aF1, aF2);
   case TzvFieldType::zvtChar:
+    if (!zvSameCodepage(aF1->NativeLocale(), aF2->NativeLocale())) return nullptr;
     return new TzvSqlCharComparer(aF1, aF2);
   case TzvFieldType::zvtWideChar:
     return new TzvSqlWideCharComparer(aF1, aF2);
@@ -102,8 +147,6 @@
   case TzvFieldType::zvtWord16:
     return new TzvSqlWord16Comparer(aF1, aF2);
   case TzvFieldType::zvtWord32:
-  case TzvFieldType::zvtAutoInc:
-  case TzvFieldType::zvtRecRev:
     return new TzvSqlWord32Comparer(aF1, aF2);
   case TzvFieldType::zvtInt8:
     return new TzvSqlInt8Comparer(aF1, aF2);
@@ -112,13 +155,12 @@
   case TzvFieldType::zvtInt32:
     return new TzvSqlInt32Comparer(aF1, aF2);
   case TzvFieldType::zvtInt64:
-  case TzvFieldType::zvtRefNr:
     return new TzvSqlInt64Comparer(aF1, aF2);
   case TzvFieldType::zvtShortString:
-    if (!zvBinaryTextFields(aF1->NativeLocale(), aF2->NativeLocale())) return nullptr;
+    if (!zvBinaryAnsiFields(aF1->NativeLocale(), aF2->NativeLocale())) return nullptr;
     return new TzvSqlShortStringComparer(aF1, aF2);
   case TzvFieldType::zvtNullString:
-    if (!zvBinaryTextFields(aF1->NativeLocale(), aF2->NativeLocale())) return nullptr;
+    if (!zvBinaryAnsiFields(aF1->NativeLocale(), aF2->NativeLocale())) return nullptr;
     return new TzvSqlNullStringComparer(aF1, aF2);
   case TzvFieldType::zvtWideString:
     if (!zvBinaryTextFields(aF1->NativeLocale(), aF2->NativeLocale())) return nullptr;
